In the predicate logic rows, a mistyped key still compiles. If a flag-setting form shares a key with another row, or its key doesn't match that of its form without flags, the build should fail, because such a handler would emulate the wrong instruction.

Each row of `rows` carries its key as a literal, and nothing in this file relates that literal to the operation beside it. `AndFlg` has 0x2544 because `And` has 0x2504 and the S bit of the instruction word is set, but that relation exists only in the head of whoever types it. The keys of `And` and `AndFlg` are right today. The weakness is that a wrong one compiles just as well, and the symptom would be wrong predicates or stale flags in an emulated program, far from the typo.

Two mistakes are easy to make when a row is copied. If `AndFlg` keeps 0x2504, two rows claim one place in the same map. If it gets 0x2545, ANDS words no longer find it. At present the compiler accepts both. With the check, the first fails because the key is shared with `And`, and the second fails because 0x2504 with bit 6 set is 0x2544, not 0x2545. The correct 0x2544 passes.

The map packs bits 31 to 20, 15 to 14, 9 and 4 of the word into the key, so bit 22, the S bit, lands in bit 6. I could generate both rows of a pair from one macro call, but then the key and name of the flag-setting form would no longer be written out in the table, and every pair would have to be rewritten. A `static_assert` over the finished `constexpr` array leaves the rows as they are, costs nothing at run time and can also compare keys across all rows. Whatever fills the maps may notice a duplicate at run time, which I would still have to check, but it probably cannot tell that a unique key belongs to another operation.

Two rows clash only if both key and map agree, since equal numbers in different maps are harmless. Pairing relies on order, so the table has to say that a form with flags follows its plain form, and the check compares the start of the names as well. A form without a flag-setting partner is tested only for uniqueness. The assertion is itself the test: a successful build pins down these relations, and handlers behave as before.

@@ -2,6 +2,8 @@
 #include "sve/core/stubs.h"
 #include "sve/predicate/logic.h"
 #include "sve/predicate/logic_native.h"
+
+#include <string_view>
 
 using namespace sve;
 
@@ -23,6 +25,7 @@
 
 // clang-format off
 static constexpr handler_row rows[] = {
+    // A form with flags stands right behind the one without: the check of the keys below needs it.
     // AND, ANDS
     PPZ(P, And, 0x2504, B, sve_and_pppp, native_and_pppp),
     PPZ(P, AndFlg, 0x2544, B, reference_route, native_ands_pppp),
@@ -51,4 +54,25 @@
 };
 // clang-format on
 
+// A wrong key would compile, too. So no two rows of a map may share one, and a form with flags must
+// have the key of the form before it with the S bit: bit 22 of the word, bit 6 of the key.
+static_assert(
+    [] {
+        constexpr unsigned s_bit = 1u << 6;
+        for (unsigned i = 0; i < std::size(rows); i++) {
+            for (unsigned j = 0; j < i; j++)
+                if (rows[j].key == rows[i].key && rows[j].map == rows[i].map)
+                    return false;
+            const std::string_view name = rows[i].name;
+            const auto flags = name.find("Flg");
+            if (flags == name.npos)
+                continue;
+            if (i == 0 || !std::string_view(rows[i - 1].name).starts_with(name.substr(0, flags)) ||
+                rows[i].key != (rows[i - 1].key | s_bit))
+                return false;
+        }
+        return true;
+    }(),
+    "a key of predicate logic is given twice, or doesn't fit the form without flags");
+
 constinit const handler_rows sve::predicate_logic_rows = rows;
